When a search for text on a screenshot fails, the test output says only that the answer was false. The scratch folder and its picture are removed when the test ends, so nobody can tell whether one digit differed, another message appeared, or no picture was taken. A failed search should say which part of the expected text is on the picture, where it stands and how the line reads on from there, or that no part is drawn, or that there is no picture. Which texts count as shown must stay the same, and the failure report needs tests of its own.

`Shows` is the check that turns a screenshot into a verdict, and today it returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression, the actual value false and the expected value true. These tests compare wording, so that is the least helpful report possible.

The evidence is also short-lived. The scratch folder removes itself with all it holds at the end of its scope, so `after-print.png` is gone by the time someone reads the failure. Whatever the picture could have told has to be put into words while the test still runs.

A concrete case shows the gap. Suppose a picture holds "Printer not ready: command read only 12 of 80" and the search is for "command read only 10 of ". The present code tries each position, finds no full match and returns false. It gives the same false for a blank screen. It also gives false for an empty image, because neither position loop runs when the width and height are 0.

The size limit check makes the last situation real. It passes `limited.Shot("after-print.png")` straight to `Shows`, twice, with no test in those lines that the picture exists. `ReadPng` answers an unreadable file with an empty image, so a missing screenshot looks exactly like wrong wording there. I want `Shows` itself to say that there is no picture, and I read the picture once into a local so that both searches use the same image.

googletest already has the right return type. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message. The existing calls therefore compile as they are. The alternative is to stream an explanation at each call, which repeats code and is easily forgotten in the next test. Keeping the picture somewhere after a failure would leave files behind and still require someone to open them.

The message needs positions, so I turn the present matching loop into `Find`, which returns the spot of the text or nothing, and put a new `Shows` on top of it. The comparison stays glyph by glyph over the inked rows. For an empty or blank text no ink is ever learnt, so `Find` returns nothing and `Shows` still answers false.

For the explanation I look for the longest piece of the expected text that is drawn anywhere. A piece is better than a beginning: a message can differ in its first word and still share a long path or reason further on. The search goes through the starting characters and asks each one only for a piece one character longer than the best so far. The number of scans is then at most about twice the length of the text.

Next I read on to the right from that piece. Each printable character, then a blank, then the upper half of the code page is tried in the next cell, and the first that fits is kept. Reading stops when nothing fits, for instance at a frame, or at the edge of the picture. `Find` takes an optional single spot for this purpose, so the same comparison serves both uses. Trailing blanks are trimmed, as an empty stretch of a box would otherwise fill the message.

With the example above, the longest piece is "command read only 1". If the line starts at pixel 5,9, the piece starts 19 cells later, at 157,9, and the message adds that the line reads "command read only 12 of 80" from there. A reader sees at once that the count is 12 and not 10.

Many scans make speed matter. In the present loop, a plain patch of screen gives ink and paper the same colour, every later pixel agrees, and the whole text is compared before the final test rejects it. I move the colour test into the pixel comparison, so such a patch is dropped as soon as both colours are known and equal. The verdict cannot change, because two equal colours are always refused at the end today. While only one of the two optionals is set they compare unequal, so the scan goes on as it should.

The extra work happens only when the text is absent. A successful search stops at the match and reports its position, which costs nothing beyond the search itself. A check that expects a text to be absent does pay for the explanation even when it passes, but that cost grows with the length of the text and should be small for a short one.

Quoting goes through `PrintToString`. The expected texts can contain code page bytes such as 0x82, which would look like rubbish on a UTF-8 terminal, and it prints those as escapes. The quotes also make a trailing blank in an expected text visible.

The explanation can fail quietly, since nobody looks at it while the tests pass, so it needs tests of its own. They draw a line in the built-in font on a small white picture, which needs no run of the program. One test checks that a present text is found and its position given. The other compares the whole message for a differing digit, a line whose ink changes halfway, a plain picture, a blank text and a missing picture.

The case with changing ink deserves its place. "Printer" drawn with its last three letters in grey must not count as shown, because the search demands two colours for the whole text. The message must give "Prin" both as the closest piece and as the line, which shows that reading on keeps to the same colours. Finally, two comments need care: the one at the top of the file should mention the explanation, and the remark that a blank text gives false should now say that nothing is found.

@@ -22,7 +22,8 @@
 // Tests here fill a scratch folder with a template, the environment and, in some cases, a fake lp,
 // then run the whole program there through RunProgram. The script loads the memo, prints it and
 // takes after-print.png once the printer message has been acknowledged. Shows then searches that
-// picture for the expected words, glyph by glyph, so what is tested is what a user could read.
+// picture for the expected words, glyph by glyph, so what is tested is what a user could read. The
+// folder is gone once a test ends, so a failed search also names the closest text it did find.
 // RunProgram forks, so that the file size limit and the change of user bind the child and not the
 // test itself. A run must also end with status 0: a failed print is no reason to stop.
 extern char** environ;
@@ -153,10 +154,16 @@
     return r;
 }
 
-// The text drawn anywhere on a 480-row screenshot in the built-in 8x16 font,
-// in any two colours. Only the glyph rows that hold ink are compared: the
-// cell's blank rows may lie under a box's frame.
-bool Shows(const Image& img, std::string_view text) {
+// The upper left corner of a text's first cell, in pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where the text is drawn on a 480-row screenshot in the built-in 8x16 font,
+// in any two colours; looks at one spot alone when that is given. Only the
+// glyph rows that hold ink are compared: the cell's blank rows may lie under
+// a box's frame.
+std::optional<Spot> Find(const Image& img, std::string_view text, std::optional<Spot> only = {}) {
     constexpr int kHeight = 16;
     // The font holds 16 bytes per character, so 'A' (65) starts at 1040. The cast keeps code page
     // bytes such as 0x82 from giving a negative index.
@@ -164,7 +171,7 @@
         return gfx::kFont8x16[static_cast<uint8_t>(text[i]) * kHeight + row];
     };
     // The rows between the highest and the lowest ink of the whole text. For an empty or blank
-    // text they stay 16 and -1, nothing is compared and the answer is false.
+    // text they stay 16 and -1, nothing is compared and nothing is found.
     int top = kHeight, bottom = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < kHeight; ++row) {
@@ -177,8 +184,10 @@
     const int width = static_cast<int>(text.size()) * 8;
     // Tries each pixel position, not just multiples of the cell size, since boxes may stand
     // anywhere.
-    for (int y = 0; y + kHeight <= img.height; ++y) {
-        for (int x = 0; x + width <= img.width; ++x) {
+    const Spot from = only.value_or(Spot{});
+    const Spot to = only.value_or(Spot{img.width, img.height});
+    for (int y = from.y; y <= to.y && y + kHeight <= img.height; ++y) {
+        for (int x = from.x; x <= to.x && x + width <= img.width; ++x) {
             // Both colours are learnt at each position: the first ink pixel and the first paper
             // pixel set them, and later pixels of the same kind must match.
             std::optional<uint32_t> ink, paper;
@@ -193,18 +202,69 @@
                         if (!want) {
                             want = got;
                         }
-                        same = *want == got;
+                        // Without the test for two different colours, a plain patch of the screen
+                        // would match any text. Made here, it ends the comparison early, which
+                        // counts when Shows searches for many pieces of a text.
+                        same = *want == got && ink != paper;
                     }
                 }
             }
-            // Without the test for two different colours, a plain patch of the screen would match
-            // any text.
-            if (same && ink && paper && *ink != *paper) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (same && ink && paper) {
+                return Spot{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is drawn anywhere on the screenshot. A failed search says what the picture
+// shows instead: the longest piece of the text drawn on it, and how the line reads on from there.
+::testing::AssertionResult Shows(const Image& img, std::string_view text) {
+    // PrintToString adds the quotes and writes code page bytes such as 0x82 as escapes.
+    auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+    if (img.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no picture to search for " << quoted(text);
+    }
+    if (const auto at = Find(img, text)) {
+        return ::testing::AssertionSuccess()
+               << quoted(text) << " is drawn at " << at->x << "," << at->y;
+    }
+    // Each start is tried only with a piece one character longer than the longest found so far.
+    std::string_view piece;
+    Spot spot;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (i + piece.size() < text.size()) {
+            const std::string_view longer = text.substr(i, piece.size() + 1);
+            const auto at = Find(img, longer);
+            if (!at) {
+                break;
+            }
+            piece = longer;
+            spot = *at;
+        }
+    }
+    if (piece.empty()) {
+        return ::testing::AssertionFailure()
+               << "no part of " << quoted(text) << " is drawn on the picture";
+    }
+    // Reads on cell by cell until no character fits, as at a frame or the edge of the picture.
+    std::string line(piece);
+    for (bool more = true; more;) {
+        more = false;
+        for (int c = '!'; !more && c < 0xFF; ++c) {
+            // The blank is tried in the place of 0x7F, after the characters that have ink.
+            const std::string longer = line + static_cast<char>(c == 0x7F ? ' ' : c);
+            if (Find(img, longer, spot)) {
+                line = longer;
+                more = true;
+            }
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return ::testing::AssertionFailure()
+           << quoted(text) << " is not drawn on the picture; the closest is " << quoted(piece)
+           << ", at " << spot.x << "," << spot.y << ", where the line reads " << quoted(line);
 }
 
 const std::string kGreeting = "key Enter\n";
@@ -407,8 +467,9 @@
     // One line on the error output, and nothing more: the failed print is told on the screen.
     EXPECT_EQ(r.err, "zonkle: expanded memory unavailable (File too large); going on without it\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Shows(limited.Shot("after-print.png"), "Printer not ready: "));
-    EXPECT_TRUE(Shows(limited.Shot("after-print.png"), "out.prn: File too large"));
+    const Image shot = limited.Shot("after-print.png");
+    EXPECT_TRUE(Shows(shot, "Printer not ready: "));
+    EXPECT_TRUE(Shows(shot, "out.prn: File too large"));
     // No part of the job is left in the file.
     EXPECT_EQ(scenario::ReadFile(out), "");
 
@@ -422,4 +483,57 @@
               scenario::ReadFile(off.path() / "greeting.png"));
 }
 
+// A small white picture with one line of text, its first cell at 5,9: black, and grey from the
+// given character on.
+Image Picture(std::string_view text, std::size_t greyFrom = std::string_view::npos) {
+    Image img{400, 40, std::vector<uint32_t>(400 * 40, scenario::kWhite)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t row = 0; row < 16; ++row) {
+            const uint8_t bits = gfx::kFont8x16[static_cast<uint8_t>(text[i]) * 16 + row];
+            for (std::size_t col = 0; col < 8; ++col) {
+                if ((bits >> (7 - col)) & 1) {
+                    img.rgb[(9 + row) * 400 + 5 + i * 8 + col] =
+                        i < greyFrom ? scenario::kBlack : 0x808080u;
+                }
+            }
+        }
+    }
+    return img;
+}
+
+TEST(ScreenSearch, ATextOnThePictureIsFoundWhereItStands) {
+    const auto answer = Shows(Picture("Printer not ready: command read only 12 of 80"),
+                              "command read only 12 of ");
+    EXPECT_TRUE(answer);
+    // 19 characters of 8 pixels stand before it.
+    EXPECT_STREQ(answer.message(), R"("command read only 12 of " is drawn at 157,9)");
+}
+
+TEST(ScreenSearch, AFailedSearchSaysWhatThePictureShows) {
+    struct Case {
+        const char* what;
+        Image img;
+        std::string text;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"another number", Picture("Printer not ready: command read only 12 of 80"),
+         "command read only 10 of ",
+         R"("command read only 10 of " is not drawn on the picture; the closest is )"
+         R"("command read only 1", at 157,9, where the line reads "command read only 12 of 80")"},
+        {"a second ink colour", Picture("Printer", 4), "Printer",
+         R"("Printer" is not drawn on the picture; the closest is "Prin", at 5,9, )"
+         R"(where the line reads "Prin")"},
+        {"a plain picture", Picture(""), "lp", R"(no part of "lp" is drawn on the picture)"},
+        {"a blank text", Picture("lp"), " ", R"(no part of " " is drawn on the picture)"},
+        {"no picture", Image{}, "lp", R"(there is no picture to search for "lp")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = Shows(c.img, c.text);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(std::string(answer.message()), c.said);
+    }
+}
+
 } // namespace
